When a touch-down is dropped because there are too few free fingers, nothing is written anywhere. The same is true when a touch that holds no finger ends or is cancelled, although it still reaches the scene as finger 0. A rope trail that stops under a held finger is therefore hard to explain. Report both cases on standard error with the touch's slot and the current finger holders, leaving touch handling unchanged.

On a touch-down, `touchAddressMap.takeAll` answers either with an index for each touch of the call or with none. In the second case the `if` has no other branch, so the whole call disappears without a trace. On an end or a cancel, `endTouches` pushes whatever `touchAddressMap.release` returns, and `release` returns 0 for a touch that held no index. That 0 looks exactly like a genuine finger 0, so `sceneTouches` builds a record for finger 0 even if another touch still holds it.

The two cases are linked. Suppose touches with slots 0 to 4 hold fingers 0 to 4 and a touch with slot 5 goes down. Today it is dropped silently, and when it ends, `fingers` receives 0 while the touch with slot 0 is still down. With the change, the touch-down writes "GameController: touch 5 went down and is dropped, too few fingers are free; fingers held: 0:0 1:1 2:2 3:3 4:4". The end then writes a line for the same slot saying that it goes on as finger 0, followed by the same holders. The slot number lets a reader match the two lines.

The end has to be checked before `release` is called, because afterwards a 0 can no longer be told apart from a real finger 0. `findAll` with that single slot answers the question without changing anything, so I use it rather than comparing the result with 0. I could also stop passing such a touch on as finger 0, but that would change what the scene receives and deserves its own decision, so here I only make it visible. The move of a touch without a finger probably arrives many times a second and would flood the output. The touch-down and the end already mark the start and finish of such a touch, so I report only those.

A call can carry several touches. If four fingers are held and two touches go down together, `takeAll` takes neither, so each of the two gets its own line, and the holder list shows the free finger as a dash. That is why the message says that too few fingers are free, not that none is. In an ending call the holders are read touch by touch, so a line reflects the releases made earlier in the same call. An unheld end does not always follow a dropped touch-down: `clearGameSceneTouches` is also called from the button code, and a finger still down at that moment probably ends without an index later. The message therefore states the fact and does not guess the cause.

The file has no reporting call of its own, so I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. A test should capture standard error and expect one line for each dropped touch-down and each unheld end, and no line for a touch that takes and releases its finger normally. It should also check that an unheld end is still handed on with index 0 and that the held fingers stay held.

@@ -1,5 +1,8 @@
 // The player's fingers: the view's buttons first, then the scene by finger
 // slot; the replayed touches of a hint come back through the same way.
+
+#include <cstdio>
+#include <string>
 
 #include "classes/hints/ReplayTouches.h"
 #include "classes/level/objects/Drawing.h"
@@ -24,6 +27,19 @@
   ids.reserve(touches.size());
   for (const Touch& touch : touches) ids.push_back(touch.slot);
   return ids;
+}
+
+// One line on a touch that has no finger, with the touch slot that holds each
+// finger at that moment ("-" for a free one).
+void reportTouch(const Touch& touch, const char* what, const FingerSlots& slots) {
+  std::string held;
+  for (int finger = 0; finger < FingerSlots::COUNT; ++finger) {
+    const std::optional<int> slot = slots.holder(finger);
+    held += ' ' + std::to_string(finger) + ':';
+    held += slot ? std::to_string(*slot) : "-";
+  }
+  std::fprintf(stderr, "GameController: touch %d %s; fingers held:%s\n", touch.slot, what,
+               held.c_str());
 }
 
 }  // namespace
@@ -63,6 +79,10 @@
   // A sixth finger: the whole call is dropped.
   if (const auto fingers = touchAddressMap.takeAll(identities(touches))) {
     handToScene(sceneTouches(touches, *fingers).get(), TOUCH_PHASE_BEGAN, true);
+  } else {
+    for (const Touch& touch : touches) {
+      reportTouch(touch, "went down and is dropped, too few fingers are free", touchAddressMap);
+    }
   }
 }
 
@@ -89,7 +109,17 @@
   if (viewTookTouches(touches, event, phase)) return;
   if (!gameScene->touchable) return;
   std::vector<int> fingers;
-  for (const Touch& touch : touches) fingers.push_back(touchAddressMap.release(touch.slot));
+  for (const Touch& touch : touches) {
+    // Asked before the release, whose 0 may also be a finger really held.
+    if (!touchAddressMap.findAll({touch.slot})) {
+      reportTouch(touch,
+                  phase == TOUCH_PHASE_CANCELLED
+                      ? "is cancelled without a finger and goes on as finger 0"
+                      : "ended without a finger and goes on as finger 0",
+                  touchAddressMap);
+    }
+    fingers.push_back(touchAddressMap.release(touch.slot));
+  }
   if (event.allTouches.size() == 1) touchAddressMap.clear();
   handToScene(sceneTouches(touches, fingers).get(), phase, true);
 }
